Two event tests take a written event mask as proof that an arrival ended a pending wait. A simulated device that filled the mask but left the wait pending, or its event unsignalled, could still pass. Both tests should confirm that fed bytes really complete the wait, since that is what callers rely on.

The test that feeds "x" carries the message "the arrival ends the pending wait", yet its only check after the feed is that p.mask equals EV_RXCHAR. The loop over the feeding steps has the same weakness: it asserts that Wait() returns 0, feeds s.bytes characters, and compares p.mask with s.events. The mask is only one part of completing an overlapped WaitCommEvent. The request must also stop being pending, and the event in its OVERLAPPED must be signalled, because code that waits on the event handle learns of the arrival that way.

Suppose the device writes EV_RXCHAR into the mask on Feed("x") but forgets to signal ov.hEvent. Today p.mask is EV_RXCHAR and the test passes. With the stronger checks, the mask still matches, but the query on the event gives false where true is expected, so the test fails. For a device that completes the request properly, WaitPending() is false, the event is signalled and the mask is EV_RXCHAR, so every check holds.

WaitPending() alone is not enough, since it reflects the device's own bookkeeping and not what a waiting thread observes. I therefore also query the event through WaitForSingleObject with a timeout of 0, which does not block if the signal is missing. A small member of Port suits this, because Port already owns both sim and ov, and both tests need the same query.

The event is created with manual reset, so a signal from one step would persist into the next unless starting a new wait clears it. SimComm documents that the event is reset when a request starts and signalled when it ends. For that reason I check that the event is unsignalled after Wait() returns 0 and before the feed; otherwise a stale signal could satisfy the later check in the loop. The mask comparisons keep their expected values, and the message about ending the wait moves to the check that actually tests it.

@@ -24,6 +24,11 @@
     if (sim.WaitPending()) sim.SetCommMask(h, 0);
     sim.CloseHandle(ov.hEvent);
     sim.CloseHandle(h);
+  }
+  // Whether the wait's event is signalled, asked without blocking. The event
+  // is manual reset: only the start of another wait clears it.
+  bool Signalled() {
+    return sim.WaitForSingleObject(ov.hEvent, 0) == WAIT_OBJECT_0;
   }
   // 1: ended at once, 0: pending, -1: refused.
   int Wait() {
@@ -64,8 +69,11 @@
   Port p;
   ASSERT_TRUE(p.sim.SetCommMask(p.h, EV_RXCHAR));
   EXPECT_EQ(p.Wait(), 0);
+  EXPECT_FALSE(p.Signalled()) << "nothing has arrived yet";
   p.sim.Feed("x");
-  EXPECT_EQ(p.mask, DWORD{EV_RXCHAR}) << "the arrival ends the pending wait";
+  EXPECT_FALSE(p.sim.WaitPending()) << "the arrival ends the pending wait";
+  EXPECT_TRUE(p.Signalled()) << "the end of the wait signals its event";
+  EXPECT_EQ(p.mask, DWORD{EV_RXCHAR});
 }
 
 TEST(SimEvents, CrossingEightyPercentOfTheQueueRaisesRx80FullOnce) {
@@ -82,7 +90,10 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     ASSERT_EQ(p.Wait(), 0);
+    EXPECT_FALSE(p.Signalled()) << "a new wait resets the event";
     p.sim.Feed(std::string(s.bytes, 'a'));
+    EXPECT_FALSE(p.sim.WaitPending()) << "the arrival ends the pending wait";
+    EXPECT_TRUE(p.Signalled()) << "the end of the wait signals its event";
     EXPECT_EQ(p.mask, s.events) << s.bytes;
   }
 }
